Moving text through the editor panel's text fields damages it. Pasting "Mayor’s" into an English field gives "Mayors", and typing or composing such typographic characters loses them too. Typographic quotes, dashes, spaces, ellipses and ligatures should reach English fields, and the values committed from them, in plain ASCII form. Lines pasted into the English keyword list should become separate keywords on one line. Pasting should leave the clipboard with every format it holds. Copy or cut without a selection should not empty it, and a paste with nothing an English field can hold should change nothing.

The present paste into an English field works by borrowing the clipboard. PasteFieldText reads `clipboard->text()`, puts the `GetEngOnly` version of it on the clipboard, lets the widget paste, and then calls `clipboard->setText(text)` with the text it read. The comment there promises that the user's clipboard is given back unchanged, but only the plain text comes back. If the user copied from a browser or a word processor, the HTML or any other format on the clipboard is gone after one paste into a caption. Every other program that watches the clipboard also sees two changes that the user did not make.

The second problem is what the filter does to ordinary English prose. `GetEngOnly` drops every multi-byte character, and that includes the curly apostrophe, the en dash and the ellipsis that word processors put in by themselves. Take the clipboard text "Mayor’s car – 1950…". The present lines paste "Mayors car  1950", with two blanks where the dash stood and the apostrophe missing. Nothing tells the user that this happened. With the new lines the same text arrives as "Mayor's car - 1950...".

The same loss happens on two other ways into the field. DoTextControlKeyPress uses up any key whose text fails `CheckEngOnly`, so a dash typed on a typographic keyboard layout does nothing at all. The input method case in TextFieldEvent strips the commit string with `GetEngOnly` directly. If I mend only the paste, the three ways disagree about what an English field takes, so all three should go through one rule.

I put that rule in a small table, `kPlainForms`, and a function, `EnglishText`, which replaces the characters of the table and then still calls `GetEngOnly`. The field therefore keeps its guarantee: whatever has no plain form is dropped as it is today. I add the table here and leave `GetEngOnly` alone, because its contract is to remove multi-byte characters and other code in the program relies on exactly that.

The table is deliberately narrow. It holds spaces, dashes, quotes, primes, the ellipsis and the Latin ligatures that text copied from a PDF often contains, where "office" can otherwise lose three letters to a single ligature. I considered decomposing accented letters as well, which would turn "é" into "e". That is a decision about spelling and not about typography, and it would change what dead keys do in these fields. Those letters stay under the existing filter.

CommitTextField needs the first half of the rule too. Text can probably reach a field by a drop, or stand in it since the photo was loaded, without passing the keys or the paste. The program filters English values again when it writes them into the photos, so a curly apostrophe that survives in the field is lost at that point. `WithPlainForms` in CommitTextField gives such characters their plain form first. It does not drop anything itself, and `FieldModified` is still passed on as before, so the decision about whether the user typed at all remains with `CommitFieldText`.

For the paste itself, the alternative that the present code suggests is to keep borrowing the clipboard and to restore a full copy of its mime data. That means copying every format, including ones another program renders only on demand, and it still announces changes to the whole desktop. Putting the fitted text in through the widget's own cursor, or through `QLineEdit::insert`, avoids the question entirely, because the clipboard is then only read. `InsertText` does this for both kinds of field. A memo's `insertText` replaces the selection as one undo step, and `insert` is already what the cut uses on a one-line edit.

National fields keep calling `paste()` on the widget, because nothing in their text has to be changed and they never needed the detour. The branch that did this through a lambda becomes direct, since the English path no longer shares it.

The keyword list needs one more step. The comment in the key handler says that a keyword list is one line where Return ends a keyword, and the handler enforces this for Return in `memKeywordsEng_`. A paste ignores it: a column of keywords copied from a spreadsheet puts its line breaks straight into the memo. `InsertKeywordLines` lets each pasted line end follow the rule that Return follows, by asking `KeywordBreak` what belongs between the text so far and the next line. Separators are then not doubled when a line already ends with a comma.

The ends of the pasted text matter here as much as its middle. Suppose the field holds "birds" with the cursor at its start, and the clipboard holds "cats\r\ndogs\r\n". The present lines give three lines in the field. If I merely joined the lines and threw the last line end away, the result would be "cats, dogsbirds", which is worse than today. So a final line end also separates when text follows the cursor, and the result is "cats, dogs, birds". In an empty field the same clipboard gives "cats, dogs" without a trailing comma.

A line end at the start of the pasted text works the same way towards the text before the cursor. There `KeywordBreak` may ask for blanks already in the field to be removed, so the function tracks how much of the old text is kept and moves the start of the replaced range back by as many positions as there are blanks removed. Those blanks are ASCII, so the difference in bytes is also the difference in cursor positions, even when an old value in the field holds other characters. Pasted text without any line end skips this step and goes in as it is.

CopyFieldText and CutFieldText have a smaller fault of the same family. Both call `setText(SelectedText(field))` without looking at the selection, so pressing Ctrl+C with nothing selected replaces the clipboard with an empty text. `CopySelection` leaves the clipboard alone in that case and reports it, and the cut removes text only when something was really copied. The commands still do nothing when no text field has the focus.

One result needs a clear decision: a paste where nothing is left after filtering, such as purely Cyrillic text into an English field. The new lines then do nothing, so the selected text stays. This matches the key handler, where a character the field cannot hold is used up without touching the selection. Deleting the user's selection in exchange for nothing would be a surprise.

Tests should put HTML and text on the clipboard, paste into an English field, and check both the field's text and that the HTML is still there. They should pin "Mayor’s car – 1950…" through the paste, a typed dash, and a composed apostrophe, and check that Cyrillic letters are still dropped. For the keyword list, the cases are lines pasted before, after and between existing keywords, a line that already ends with a comma, and a single undo that takes the whole paste back. Copy and cut without a selection should leave a known clipboard text in place.

@@ -15,6 +15,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/kovra_keyword_break.h"
 #include "model/kovra_photo_fields.h"
@@ -57,6 +62,74 @@
          reason != Qt::MenuBarFocusReason;
 }
 
+// A typographic character that word processors, web pages and PDF files put
+// into English text, and what stands for it in 7-bit ASCII.
+struct TPlainForm {
+  char16_t Char;
+  const char* Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {u'\u00A0', " "},     // no-break space
+    {u'\u2002', " "},     // en space
+    {u'\u2003', " "},     // em space
+    {u'\u2007', " "},     // figure space
+    {u'\u2009', " "},     // thin space
+    {u'\u202F', " "},     // narrow no-break space
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // no-break hyphen
+    {u'\u2012', "-"},     // figure dash
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2015', "-"},     // horizontal bar
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2018', "'"},     // single quotes: left, right (the apostrophe), low, reversed
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201B', "'"},
+    {u'\u201C', "\""},    // double quotes: left, right, low, reversed
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201F', "\""},
+    {u'\u2032', "'"},     // prime
+    {u'\u2033', "\""},    // double prime
+    {u'\u2026', "..."},   // ellipsis
+    {u'\uFB00', "ff"},    // ligatures
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// The plain form of a character, or null when it has none.
+const char* PlainForm(QChar c) {
+  for (const TPlainForm& form : kPlainForms) {
+    if (form.Char == c.unicode())
+      return form.Plain;
+  }
+  return nullptr;
+}
+
+// The text with its typographic characters in their plain forms; any other
+// character stays.
+QString WithPlainForms(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (const char* form = PlainForm(c))
+      plain += QLatin1String(form);
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+// The text as an English field takes it: plain forms where there are some,
+// without the other characters the field cannot hold.
+QString EnglishText(const QString& text) {
+  return ToQString(GetEngOnly(ToStdString(WithPlainForms(text))));
+}
+
 QString SelectedText(QWidget* field) {
   if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
     // The document keeps line ends as paragraph separators.
@@ -65,6 +138,71 @@
     return text;
   }
   return static_cast<QLineEdit*>(field)->selectedText();
+}
+
+// Puts a text field's selected text on the clipboard. Without a selection the
+// clipboard keeps what it holds, and the result is false.
+bool CopySelection(QWidget* field) {
+  const QString text = SelectedText(field);
+  if (text.isEmpty())
+    return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Puts text in the place of a text field's selection, or at its cursor, as an
+// edit of the user's: it can be undone and the field counts as modified.
+void InsertText(QWidget* field, const QString& text) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+  } else {
+    static_cast<QLineEdit*>(field)->insert(text);
+  }
+}
+
+// Puts text of several lines into a one-line keyword list: a line end there
+// separates keywords as the Return key does, also towards the text around the
+// cursor. One step of the field's undo.
+void InsertKeywordLines(QPlainTextEdit* memo, const QStringList& lines) {
+  QTextCursor cursor = memo->textCursor();
+  const QString shown = memo->toPlainText();
+  const std::string before = ToStdString(shown.left(cursor.selectionStart()));
+  const std::string after = ToStdString(shown.mid(cursor.selectionEnd()));
+
+  std::string list = before;
+  std::size_t kept = before.size();  // how much of before stays as it is
+  const auto separate = [&list, &kept](const std::string& next) {
+    const TKeywordBreak step = KeywordBreak(list, next);
+    list.resize(list.size() - step.TrimBefore);
+    kept = std::min(kept, list.size());
+    list += step.Insert;
+  };
+
+  bool first_line = true;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) {
+      // The first line continues the text before the cursor as it was copied.
+      const std::string keywords = ToStdString(first_line ? line : trimmed);
+      if (!first_line)
+        separate(keywords);
+      list += keywords;
+    }
+    first_line = false;
+  }
+  // A line end that closes the pasted text counts only in front of more text.
+  if (!after.empty() && lines.size() > 1 && lines.last().trimmed().isEmpty())
+    separate(after);
+
+  // The blanks removed from before are ASCII: as many characters as bytes.
+  const int first = cursor.selectionStart() - static_cast<int>(before.size() - kept);
+  const int last = cursor.selectionEnd();
+  cursor.setPosition(first);
+  cursor.setPosition(last, QTextCursor::KeepAnchor);
+  cursor.insertText(ToQString(std::string_view(list).substr(kept)));
+  memo->setTextCursor(cursor);
 }
 
 // Selects the combo box's item that stands for a field's value.
@@ -148,8 +286,13 @@
 }
 
 bool TEditorPanel::CommitTextField(QWidget* control) {
+  QString text = FieldText(control);
+  // Typographic characters that came into an English field past its keys and
+  // its paste get their plain forms here, before the photos' filter drops them.
+  if (IsEnglishField(control))
+    text = WithPlainForms(text);
   return CommitFieldText(*field_refs_[static_cast<std::size_t>(Tag(control))].text,
-                         ToStdString(FieldText(control)), FieldModified(control));
+                         ToStdString(text), FieldModified(control));
 }
 
 void TEditorPanel::SaveControlsEdits() {
@@ -244,10 +387,15 @@
   }
   if (TypeCodeText(control, event->text()))
     return true;
-  // English fields take only 7-bit ASCII; a keyword list is one line, where
-  // Return ends a keyword.
-  if (IsEnglishField(control) && !CheckEngOnly(ToStdString(event->text())))
-    return true;
+  // English fields take only 7-bit ASCII: a typographic character is typed as
+  // its plain form, any other one is used up without effect.
+  if (IsEnglishField(control) && !CheckEngOnly(ToStdString(event->text()))) {
+    const QString plain = EnglishText(event->text());
+    if (!plain.isEmpty())
+      InsertText(control, plain);
+    return true;
+  }
+  // A keyword list is one line, where Return ends a keyword.
   if (control == memKeywordsEng_ &&
       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     SeparateKeyword(memKeywordsEng_);
@@ -282,23 +430,14 @@
 
 void TEditorPanel::CopyFieldText() {
   if (QWidget* field = FocusedTextField())
-    QGuiApplication::clipboard()->setText(SelectedText(field));
+    CopySelection(field);
 }
 
 void TEditorPanel::CutFieldText() {
   QWidget* field = FocusedTextField();
-  if (field == nullptr)
-    return;
-  QGuiApplication::clipboard()->setText(SelectedText(field));
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-    QTextCursor cursor = memo->textCursor();
-    cursor.removeSelectedText();
-    memo->setTextCursor(cursor);
-  } else {
-    auto* edit = static_cast<QLineEdit*>(field);
-    if (edit->hasSelectedText())
-      edit->insert(QString());
-  }
+  // Only what the clipboard took is removed.
+  if (field != nullptr && CopySelection(field))
+    InsertText(field, QString());
 }
 
 void TEditorPanel::PasteFieldText() {
@@ -307,23 +446,28 @@
   QWidget* field = FocusedTextField();
   if (mime == nullptr || !mime->hasText() || field == nullptr)
     return;
-  const auto paste = [field] {
+  if (!IsEnglishField(field)) {
+    // A national field takes the text as it is.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
       memo->paste();
     else
       static_cast<QLineEdit*>(field)->paste();
-  };
-  if (!IsEnglishField(field)) {
-    paste();
-    return;
-  }
-  // The field pastes its own way (a one-line edit takes one line); only the
-  // characters an English field cannot hold are dropped, and the user's
-  // clipboard is given back unchanged.
-  const QString text = clipboard->text();
-  clipboard->setText(ToQString(GetEngOnly(ToStdString(text))));
-  paste();
-  clipboard->setText(text);
+    return;
+  }
+  // The text is fitted to the field on its way in. The clipboard is only
+  // read, so it keeps its text and every other format it holds.
+  QString text = EnglishText(clipboard->text());
+  if (text.isEmpty())
+    return;  // nothing the field can hold: its selection stays too
+  if (field == memKeywordsEng_) {
+    // CR LF becomes two line ends; the empty line between them adds nothing.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.contains(QLatin1Char('\n'))) {
+      InsertKeywordLines(memKeywordsEng_, text.split(QLatin1Char('\n')));
+      return;
+    }
+  }
+  InsertText(field, text);
 }
 
 bool TEditorPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -363,9 +507,9 @@
       if (IsEnglishField(control)) {
         // Composed characters (dead keys, input methods) pass the same filter.
         auto* input = static_cast<QInputMethodEvent*>(event);
-        const std::string typed = ToStdString(input->commitString());
-        if (!CheckEngOnly(typed))
-          input->setCommitString(ToQString(GetEngOnly(typed)), input->replacementStart(),
+        const QString typed = input->commitString();
+        if (!CheckEngOnly(ToStdString(typed)))
+          input->setCommitString(EnglishText(typed), input->replacementStart(),
                                  input->replacementLength());
       }
       return false;
